The registry fuzz case reads each inspected component type only once, one record at a time. It ignores the count that the enumerator reports, so it never exercises a request for several records, a partly filled answer or a restart from the beginning. Among a record's strings, it looks only at the name and the file name.

Each inspected type should be read again from the start through the same enumerator, several records at a time. The case should fail when the reported count contradicts the result, or when the two readings differ in order, ids or owned strings. The existing record checks must stay.

ComponentsAreSound asks the registrar for an enumerator for each of three component types and calls Next with a count of 1 until the answer is something other than S_OK. Each record must have the requested type, a name, and a file name that is either null or shorter than 260 characters. Then the record is freed, and after the loop the enumerator is released. That is a reasonable check of single records, but it uses only the simplest form of the enumerator.

Two things are left out. The first is the fetched variable: the loop sets it to 0, passes it to Next and never looks at it afterwards. The second is everything that depends on the position of the enumerator, because a request for one record can never be partly satisfied and the loop never starts over. The interface promises more than this. Next copies up to the requested count, adds the number copied to the counter, and answers S_OK for a full request and S_FALSE when the components run out.

The ignored counter hides real faults. Suppose Next(1) answers S_OK with a good record but sets fetched to 2. The present loop accepts the record and carries on. Suppose instead that it answers S_FALSE with fetched at 1. The present loop breaks at once, so the record that was just handed out is neither checked nor freed. With the new rule, S_OK requires fetched to equal the count and any other result requires it to be smaller, so both answers make the case fail.

I want a second walk with the same enumerator, after Reset, that asks for three records at a time, and I want its result compared with the first walk. A fixed group of three is small enough that a short list of components already produces partly filled answers, and large enough to write beyond the first array element. Deriving the group size from the input would add variety, but every byte of the input outside the marker already belongs to the registry or the fragment, and taking some away would change what existing inputs mean.

Take five resource experts as an example. Today Next(1) answers S_OK five times and S_FALSE once, and that is the end of it. In the new version the first walk does the same and keeps five entries. After Reset, the grouped walk gets S_OK with fetched at 3 and then S_FALSE with fetched at 2, and also keeps five entries. With exactly three components, the grouped walk gets a full answer first and then S_FALSE with fetched at 0. With none, both walks end at their first call and the two empty lists are equal.

The records are freed as the walks go, so the comparison needs its own copies. SeenComponent keeps the id and the strings that the record type owns: name and fileName for every type, secondFileName, prefix and extraText for a data dictionary, and pnp for a resource expert. The type has to decide, because pnp and secondFileName live in unions that hold plain numbers for other types. A null string is kept as an empty optional, so a null in one walk and an empty text in the other count as different. Copying the strings also reads each one up to its terminator, which the present code does only for fileName.

I considered checking instead that ids rise in GUID order, since the registrar's snapshot is documented that way. Comparing two walks is the better choice: it catches a wrong order in either walk relative to the other, and it also catches skipped, repeated or mixed-up records, without repeating the ordering rule in the fuzz case. I also leave the two registrar runs uncompared. The second run reads what the first one saved, and nothing I know of promises that arbitrary bytes give identical components both times.

The present rule that a fault only clears the flag has to survive inside a walk. WalkComponents therefore keeps fetching and freeing after a fault and returns the flag only when Next stops answering S_OK. Freeing is bounded by both fetched and the requested count, so an exaggerated counter cannot lead the loop past the end of the array. The array is value-initialised for each request, just as the single record is now. If the first walk is unsound, the second is skipped, but the enumerator is still released, because Release comes after the whole expression.

For Reset I accept any success code instead of insisting on S_OK, because its exact success value is not spelled out in the interface. A Reset that claims success without rewinding is still caught: the grouped walk would come back empty while the single walk had entries. The comparison also assumes that the set of components does not change between the walks. The registrar's map changes only through registrations, and the fuzz case makes none, so that holds.

The fuzz driver aborts when RunRegistryCase returns false, so the effect for it is that more faults now abort. The signature stays the same, and the checks on type, name and file name length move over unchanged. Each inspected type costs a second pass over its components plus some string copies, which is probably small beside the file work of making a registrar.

The inputs worth having in a corpus are those where the number of components of one type is zero, a multiple of three, and one or two above a multiple of three. A dictionary and a resource expert with their extra strings filled in would exercise the type-dependent part of the comparison. The includes grow by what the new code uses directly: cstring for comparing ids, optional and vector for the kept copies, and the component record's own header. The description at the top of the file also needs to mention the two walks.

@@ -3,17 +3,22 @@
  * twice, and inspects the components and files that result. Each case starts from emptied registry
  * and install directories under one per-process directory, whose creation also sets the
  * environment variables that point into it. The second run works on whatever the first one left on
- * disk.
+ * disk. Within a run, the components of each inspected type are walked twice through one enumerator,
+ * one at a time and in groups, and both walks must hand out the same components.
  */
 #include "tests/fuzz/utilities/RegistryCase.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "source/Common/cfxComponent2.h"
 #include "source/Common/cfxMemory.h"
 #include "source/Utilities/CcfxLinuxRegistrar.h"
 #include "support/Md5.h"
@@ -37,22 +42,67 @@
 
 using cfxtest::ReadBytes;
 
-// Enumerates three component types one record at a time and checks each record. A fault only
-// clears the flag, so the remaining records are still fetched and freed and the enumerator is
-// released before returning.
+// The records asked for at once in the grouped walk; small, so that short lists already end in a
+// partly filled group.
+constexpr uint32_t kGroupSize = 3;
+
+// What a walk keeps of a record after freeing it: the id and the strings that the record's type
+// owns, a null string as an empty optional.
+struct SeenComponent {
+  explicit SeenComponent(const cfxComponent2& record) : id(record.id) {
+    Keep(record.name);
+    Keep(record.fileName);
+    if (record.type == kCfxDataDictionaryComponent) {
+      Keep(record.secondFileName);
+      Keep(record.prefix);
+      Keep(record.extraText);
+    } else if (record.type == kCfxResourceExpertComponent) {
+      Keep(record.pnp);
+    }
+  }
+  void Keep(const wchar_t* text) {
+    texts.push_back(text == nullptr ? std::nullopt : std::optional<std::wstring>(text));
+  }
+  bool operator==(const SeenComponent& other) const {
+    return std::memcmp(&id, &other.id, sizeof id) == 0 && texts == other.texts;
+  }
+
+  GUID id;
+  std::vector<std::optional<std::wstring>> texts;
+};
+
+// Fetches `count` records at a time until Next answers anything but S_OK, checks each record and
+// the reported number, and adds the sound records to `seen`. A fault only clears the flag, so the
+// remaining records are still fetched and freed.
+bool WalkComponents(IcfxEnumComponent& components, uint32_t type, uint32_t count, std::vector<SeenComponent>& seen) {
+  bool sound = true;
+  for (;;) {
+    std::vector<cfxComponent2> records(count);
+    uint32_t fetched = 0;
+    const HRESULT result = components.Next(count, records.data(), &fetched);
+    sound = sound && (result == S_OK ? fetched == count : fetched < count);
+    for (uint32_t i = 0; i < fetched && i < count; ++i) {
+      cfxComponent2& record = records[i];
+      sound = sound && record.type == type && record.name != nullptr &&
+              (record.fileName == nullptr || std::wcslen(record.fileName) < 260);
+      if (sound) seen.emplace_back(record);
+      cfxutilsFreeComponent2(&record);
+    }
+    if (result != S_OK) return sound;
+  }
+}
+
+// Walks three component types one record at a time and, after a reset, in groups; both walks must
+// be sound and see the same components in the same order. The enumerator is released before
+// returning.
 bool ComponentsAreSound(IcfxRegistrar& registrar) {
   for (const uint32_t type : {kCfxDataDictionaryComponent, kCfxObjectExpertComponent, kCfxResourceExpertComponent}) {
     IcfxEnumComponent* components = nullptr;
     if (registrar.EnumComponents(type, &components) != S_OK) return false;
-    bool sound = true;
-    for (;;) {
-      cfxComponent2 record{};
-      uint32_t fetched = 0;
-      if (components->Next(1, &record, &fetched) != S_OK) break;
-      sound = sound && record.type == type && record.name != nullptr &&
-              (record.fileName == nullptr || std::wcslen(record.fileName) < 260);
-      cfxutilsFreeComponent2(&record);
-    }
+    std::vector<SeenComponent> single;
+    std::vector<SeenComponent> grouped;
+    const bool sound = WalkComponents(*components, type, 1, single) && SUCCEEDED(components->Reset()) &&
+                       WalkComponents(*components, type, kGroupSize, grouped) && single == grouped;
     components->Release();
     if (!sound) return false;
   }
